Hanging up a PtyDevice can hang the test that does it. If the responder returns more than the slave side has room for and nobody reads the port, the device thread is stuck sending, and hangUp and the destructor wait for it indefinitely. The device also stops receiving meanwhile. A device that hangs up by itself can close the master while send is using it. Hanging up should complete even when an answer is stuck, receiving should go on, and send should be safe against a simultaneous hang-up. Construction should fail if the stop signal cannot be created.

The trouble starts in writeAll. It loops on a blocking write until the whole buffer is out, and run calls it with the responder's answer. A pseudo-terminal only queues a limited amount for the slave. When the slave does not read, the write sleeps in the kernel, and run does not get back to its poll.

That matters because hangUp begins with stop, which signals the eventfd and joins the thread. The eventfd only helps if run is in poll, or about to be. A thread asleep inside write does not look at it, so the join has nothing to wait for except a read on the slave. The destructor calls hangUp, so a test that fails early and simply leaves scope gets stuck in the same way.

Take a responder that returns 1,048,576 bytes for a single probe byte, with a test that does not read the port. Today run reads the one byte, calls writeAll, fills the slave's queue and sleeps. A following hangUp signals the eventfd and blocks in the join. With the new code, writeSome writes what fits, gets EAGAIN and leaves the rest in pending. Then run returns to poll, sees the eventfd and returns, and hangUp closes the master.

The same blocking write also stops reception. While the answer is stuck, run reads nothing, so a port that is busy writing a long frame before it reads can end up waiting for the device while the device waits for the port. Keeping the unsent bytes in a local buffer and polling for both directions removes that as well, which is why I prefer it to a write loop that merely watches the eventfd while it waits for room.

For this the master has to be non-blocking. I set O_NONBLOCK with fcntl in the condition that already covers grantpt, unlockpt and ptsname_r, so a failure there takes the existing path: errno is captured, the master is closed and the constructor throws. The flag belongs to the master's open file description, so the slave that a test opens by path keeps whatever mode the port code chooses.

In run, POLLOUT is requested only while pending holds something. A terminal with room is writable nearly all the time, so asking for it unconditionally would make the loop spin. The hang-up test needs care too, because at present a missing POLLIN means the slave is gone. Now a wake-up with exactly POLLOUT is ordinary progress and the loop continues, while anything else without POLLIN still ends the thread. That includes POLLOUT together with POLLHUP, so a closed slave cannot keep the loop alive.

After the responder returns, I append its answer to pending and call writeSome at once instead of waiting for the next poll. A small answer therefore still leaves in the same pass as the read that caused it, which is what the existing tests and the benchmark with their acknowledgements probably depend on. Appending also keeps answers in order when an earlier one is still waiting. A non-blocking read may report EAGAIN, so that and EINTR go back to poll, and other failures and end of file still end the thread.

The second problem is master_ itself. When the byte limit is reached, run closes the master and sets master_ to -1, while send tests master_ and then writes, with no lock on either side. Callers do start a device with a limit of 1, and they do call send from the test thread, so the two can overlap.

Suppose master_ is 5, the limit is 1 and one byte arrives just as a test calls send with 0x15. Today send can see 5, run can close 5, and the write then fails or, worse, lands in another file that has just been given descriptor 5. With mutex_ held across the test and the write, only two orders are possible: either 0x15 is written while 5 is still the master, or send finds -1 and returns without writing.

I cannot hold mutex_ for as long as send may have to wait for room, because run needs it to store what it reads and to close the master. So send holds the lock for one writeSome call and then waits on arrived_ for at most one millisecond, which releases the lock. Polling the descriptor outside the lock would be the obvious alternative, but a descriptor in use by poll in one thread while another closes it is exactly what I want to avoid. The short retry only happens when the queue is full, and a notification for received bytes merely causes an earlier attempt.

The locking in hangUp has an order to respect. It must call stop before taking mutex_, since run may need the lock once more before it can return, and holding it during the join would deadlock. Once the thread has ended, hangUp locks and closes, which protects a send in another thread. In run the unlocked uses of master_ stay valid, because run is the only one to change it while the thread is alive.

One trade-off remains. If an answer is waiting for room, bytes from send can land between its parts. Preventing that needs a queue shared by both, hence a new member, and the case requires an answer larger than the queue. The sends I know of carry one to three bytes of noise or a late reply, so I accept it and state it in the comment on send. Likewise, a hang-up discards the rest of a waiting answer, which fits an adapter pulled mid-exchange.

The eventfd result is also unchecked. If eventfd fails, wake_ is -1, poll ignores a negative descriptor, and stop has no way to wake the thread. A guarantee about hanging up is hollow without that signal, so the constructor now closes the master and throws std::runtime_error, which the class already promises for a failed construction.

A test should open the slave, start a responder with an answer far larger than any terminal queue, write one byte, wait for it to be received and call hangUp without reading. Returning at all is the check. A second test should write another byte while the answer is stuck and expect waitForReceived with a count of 2 to succeed. A third could read the whole large answer on the slave and compare it, which pins down that partial writes neither lose nor repeat bytes.

@@ -5,6 +5,10 @@
  * waiters and writes back whatever the responder returns. stop signals the eventfd and joins the
  * thread, and hangUp also closes the master. The destructor calls hangUp before closing the
  * eventfd, because the thread polls it.
+ *
+ * The master is non-blocking, so a slave that does not read cannot hold up a hang-up: run keeps
+ * the unsent rest of an answer and goes on polling, and send retries until the master is closed.
+ * mutex_ also guards closing the master, because a send may overlap with a hang-up.
  */
 #include "serial/pty_device.h"
 
@@ -23,18 +27,24 @@
 
 namespace {
 
-// Loops until every byte is out, advancing past short writes and retrying on EINTR. Any other
-// error drops the remaining bytes without a report.
-void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// How long send waits before it tries a full slave queue again.
+constexpr std::chrono::milliseconds kSendRetry{1};
+
+// Writes what the slave has room for and erases it from the front of `pending`, advancing past
+// short writes and retrying on EINTR. EAGAIN leaves the rest for a later call. Any other error
+// drops the remaining bytes without a report.
+void writeSome(int fd, std::vector<std::uint8_t>& pending) {
+    std::size_t done = 0;
+    while (done < pending.size()) {
+        const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno != EAGAIN) done = pending.size();
+            break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 }  // namespace
@@ -44,7 +54,8 @@
     if (master_ < 0) throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
     char name[128] = {};
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
+        ::ptsname_r(master_, name, sizeof name) != 0 ||
+        ::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
         // errno is captured before close, which may overwrite it.
         const std::string error = std::strerror(errno);
         ::close(master_);
@@ -53,6 +64,12 @@
     path_ = name;
     // The counter starts at 0, so poll sees nothing on it until stop writes.
     wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) {
+        // poll ignores a negative descriptor, so stop could not end the thread without it.
+        const std::string error = std::strerror(errno);
+        ::close(master_);
+        throw std::runtime_error("eventfd: " + error);
+    }
 }
 
 PtyDevice::~PtyDevice() {
@@ -68,8 +85,17 @@
     thread_ = std::thread([this] { run(); });
 }
 
+// Blocks until the bytes are out or the master is closed. The lock covers the test of master_ and
+// the write together, so a hang-up cannot close the descriptor between them; wait_for releases it
+// between attempts. While run holds back part of an answer, these bytes may land inside it.
 void PtyDevice::send(const Bytes& bytes) {
-    if (master_ >= 0) writeAll(master_, bytes.data(), bytes.size());
+    Bytes pending = bytes;
+    std::unique_lock lock(mutex_);
+    while (master_ >= 0) {
+        writeSome(master_, pending);
+        if (pending.empty()) return;
+        arrived_.wait_for(lock, kSendRetry);
+    }
 }
 
 // Returns at once when no thread runs, so hangUp and the destructor may both call it. Writing 1
@@ -82,7 +108,9 @@
 }
 
 void PtyDevice::hangUp() {
+    // Not under the lock: run may need mutex_ once more before it can return.
     stop();
+    std::lock_guard lock(mutex_);
     if (master_ >= 0) {
         ::close(master_);
         master_ = -1;
@@ -103,16 +131,26 @@
 void PtyDevice::run() {
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
     std::uint8_t buffer[256];
+    // Answer bytes that the slave had no room for yet.
+    Bytes pending;
     for (;;) {
+        // The master is writable nearly all the time, so POLLOUT without pending bytes would spin.
+        fds[0].events = static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The stop signal wins even when the master has unread data.
         if (fds[1].revents != 0) return;
-        // Hang-up: the slave was closed, nobody is left to answer.
-        if ((fds[0].revents & POLLIN) == 0) return;
+        if ((fds[0].revents & POLLOUT) != 0) writeSome(master_, pending);
+        if ((fds[0].revents & POLLIN) == 0) {
+            // Only room for more output, nothing to read.
+            if (fds[0].revents == POLLOUT) continue;
+            // Hang-up: the slave was closed, nobody is left to answer.
+            return;
+        }
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         Bytes all;
         {
@@ -126,15 +164,19 @@
         // For example, with hangUpAfter_ 10, reads of 6 and then 5 bytes reach 11, so the master
         // closes and the second read gets no answer. kNever is never reached.
         if (all.size() >= hangUpAfter_) {
+            // Locked against send. Pending bytes are lost, as with an adapter pulled mid-answer.
+            std::lock_guard lock(mutex_);
             ::close(master_);
             master_ = -1;
             return;
         }
-        // The responder sees the whole history, not just this read. An empty answer writes
-        // nothing.
+        // The responder sees the whole history, not just this read. An empty answer adds
+        // nothing. The first attempt is made at once; poll reports when there is room for the
+        // rest.
         if (responder_) {
             const Bytes answer = responder_(all);
-            writeAll(master_, answer.data(), answer.size());
+            pending.insert(pending.end(), answer.begin(), answer.end());
+            writeSome(master_, pending);
         }
     }
 }
